The command line tests claim more than they check. The comment above the first table says every field is compared, yet its test looks at six of the fourteen settings, and the long option test looks at seven. An option that disturbed an unrelated setting, or an unknown dashed argument that was not recorded, could slip through both tables. Please make both tables compare the complete parsed settings, and likewise the checks for help and for unknown options. Also cover the window size limits, a long option left without its value, reading on after an error, and old and long options on one line.

The comment above `CommandLine.Parses` says that every field is compared, so that a row also checks that the other options stay at their defaults. The body compares `usePackage`, `driver`, `visibility`, `publishTarget`, `scenePath` and `console`. `cStartSettings` has fourteen fields, so the comment is false for the other eight: `dashed`, `help`, `fullscreen`, `size`, `screenshot`, `frames`, `seconds` and `error`.

`LongOptions.AreReadOrNamedInTheError` has the mirror image of this gap. It compares seven fields, of which only `scenePath` is shared with the first test. If `--frames` changed the driver, or `-vis` at the end of the line set `error`, neither table would notice. The comparisons were probably written for the options each table was about.

The field I care about most is `dashed`. The program needs it to tell a mistyped option from a file whose name starts with a dash. The rows about case and whole-word matching produce exactly such arguments, but they only state the scene path. For `{"-GL", "-NoDlls"}` the present test checks that the scene path is `-NoDlls` and passes without asking whether `-GL` was recorded at all.

I want one place that knows the complete list of fields. A helper, `expectSettings`, takes the actual and the expected settings and compares all fourteen fields. Each test starts from a default `cStartSettings`, sets what its arguments should change, and hands both to the helper. A field added later then needs one more comparison in one place instead of one in each test.

The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That repeats the same list in two bodies and again in the help and unknown-option tests, and such lists drift apart, just as the comment and the body below it disagree now. An equality operator on `cStartSettings` would be shorter, but it belongs in the header, and a failure would then not say which field differs. Separate expectations in the helper keep that information.

Starting from a default object has one weakness: if a default in the header changed, the expected value would change with it. For the first table this does not matter much, because each row still states its driver, visibility, package flag and the rest explicitly, and the test copies them over the defaults. The long option rows do rely on the header's defaults for the older settings, which is acceptable because their purpose is to show that these settings are left alone.

The first table needs an expected value for `dashed`. I add it as a defaulted last field after `console`, so the rows that expect an empty list remain as they are. That is also a real check: in a row such as `-noscene`, a known option must not turn up among the unknown ones. The rows that produce dashed arguments name them, which means spelling out `console` as false first, because the initialisation is positional.

With that field, the line `{"-GL", "-NoDlls"}` gives the same scene path as before, and the row also requires `dashed` to be `-GL` followed by `-NoDlls`. If the parser recorded only the last unknown argument, the present lines would pass and the new ones would fail. I also add a row for `{"-x", "scene.arc"}`, where the unknown option comes first: the scene path is `scene.arc`, and `-x` has to survive in `dashed`, since nothing else in the settings would reveal it.

The size limits deserve their own table. The header promises that `parseViewSize` takes sides from 64 to 16384 and returns nothing for any other text. I call that function directly, because a row then needs only the text and the size. The values sit on both sides of each limit: `64x64` and `16384x16384` are read, while `63x64`, `64x63`, `16385x64` and `64x16385` are absent. Testing width and height separately matters, because a comparison that used the same side twice would otherwise go unseen.

The same table holds a few malformed texts: a missing width or height, a negative side, a third side, a unit after the height and a different separator. They all follow from the header's promise. I leave out an upper-case separator and surrounding spaces, because I would first want to check how the program treats them, and a test should not settle such a question by accident.

For a long option at the end of the line, the rows' comment already says that it is named as needing a value. I loop over `--size`, `--frames`, `--seconds` and `--screenshot` with `a.arc` in front, and require that the error contains the option's own name and that nothing but the scene path and the error is set. I do not spell out the complete message here, because the requirement is that the user learns which option is incomplete. `SCOPED_TRACE` tells which option failed.

Two more rows go into the long option table. `--size` followed by `--fullscreen` must treat the second argument as the value, so the error is `--size cannot take "--fullscreen"` and the window is not full screen. The other row follows a bad `--frames x` with `--fullscreen`, `--size 800x600` and a scene. All three are expected to be read while the first error stays, which pins down that an error does not stop the parser.

Finally, one line mixes the older options with the long ones and sets almost everything at once: `-nodlls`, `-dx8`, `-vis`, `-embed`, `--console`, `--fullscreen` and the four long options with values. The tables mostly isolate single options, so an option that consumed one argument too many or too few would be easiest to see here. The expected `error` and `dashed` are empty and `help` is false, simply because the test does not set them.

The help test and the unknown-option test gain the same complete comparison. For `-h` only `help` changes, and for `a.arc --help` the scene path is set as well. The `-H` check stays as it is. In the unknown-option test, the two expectations on `dashed` and `scenePath` are still made through the helper, now along with the other twelve fields. No existing check is lost, and only test code is affected. I still have to run the suite, since these expectations come from the header's contract and the existing rows.

@@ -14,7 +14,29 @@
 namespace
 {
 
-// One row of the table. The last field is defaulted, so most rows leave console false.
+// Compares every field of the settings, so that a test also notices an option that changes a
+// setting it has nothing to do with. A test starts from a default cStartSettings and sets what
+// its arguments should change.
+void expectSettings(const cStartSettings& actual, const cStartSettings& expected)
+{
+    EXPECT_EQ(actual.usePackage, expected.usePackage);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.publishTarget, expected.publishTarget);
+    EXPECT_EQ(actual.scenePath, expected.scenePath);
+    EXPECT_EQ(actual.dashed, expected.dashed);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// One row of the table. The last two fields are defaulted, so most rows leave console false and
+// dashed empty.
 struct cCommandLineCase
 {
     const char* name;
@@ -26,6 +48,8 @@
     std::optional<std::string> publishTarget;
     std::optional<std::string> scenePath;
     bool console = false;
+    // The arguments that start with '-' and match no option, in order.
+    std::vector<std::string> dashed = {};
 };
 
 class CommandLine : public ::testing::TestWithParam<cCommandLineCase>
@@ -36,13 +60,15 @@
 TEST_P(CommandLine, Parses)
 {
     const cCommandLineCase& c = GetParam();
-    const cStartSettings settings = parseCommandLine(c.args);
-    EXPECT_EQ(settings.usePackage, c.usePackage);
-    EXPECT_EQ(settings.driver, c.driver);
-    EXPECT_EQ(settings.visibility, c.visibility);
-    EXPECT_EQ(settings.publishTarget, c.publishTarget);
-    EXPECT_EQ(settings.scenePath, c.scenePath);
-    EXPECT_EQ(settings.console, c.console);
+    cStartSettings expected;
+    expected.usePackage = c.usePackage;
+    expected.driver = c.driver;
+    expected.visibility = c.visibility;
+    expected.publishTarget = c.publishTarget;
+    expected.scenePath = c.scenePath;
+    expected.console = c.console;
+    expected.dashed = c.dashed;
+    expectSettings(parseCommandLine(c.args), expected);
 }
 
 // The empty optional used wherever a row expects a value to be absent.
@@ -52,7 +78,8 @@
 // visibility is "DPVS". The last driver and the last scene path win. -vis and -embed take the next
 // argument whatever it is, and leave the value absent when nothing follows; a second -embed at the
 // end clears an earlier target. Parsing goes on after -embed. Options are matched case-sensitively
-// and whole, and an unmatched argument becomes the scene path. Each test is named after its row.
+// and whole, and an unmatched argument becomes the scene path; one that starts with '-' is also
+// kept in dashed. Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -106,10 +133,12 @@
                          "DPVS",
                          "-nodlls",
                          kNone},
-        cCommandLineCase{
-            "options_are_case_sensitive", {"-GL", "-NoDlls"}, true, "gl", "DPVS", kNone, "-NoDlls"},
-        cCommandLineCase{
-            "options_are_compared_whole", {"-nodllsx"}, true, "gl", "DPVS", kNone, "-nodllsx"},
+        cCommandLineCase{"options_are_case_sensitive", {"-GL", "-NoDlls"}, true, "gl", "DPVS",
+                         kNone, "-NoDlls", false, {"-GL", "-NoDlls"}},
+        cCommandLineCase{"options_are_compared_whole", {"-nodllsx"}, true, "gl", "DPVS", kNone,
+                         "-nodllsx", false, {"-nodllsx"}},
+        cCommandLineCase{"an_unknown_option_is_kept_beside_the_scene", {"-x", "scene.arc"}, true,
+                         "gl", "DPVS", kNone, "scene.arc", false, {"-x"}},
         cCommandLineCase{"console_with_a_scene",
                          {"--console", "scene.arc"},
                          true,
@@ -118,8 +147,8 @@
                          kNone,
                          "scene.arc",
                          true},
-        cCommandLineCase{
-            "console_is_compared_whole", {"-console"}, true, "gl", "DPVS", kNone, "-console"}),
+        cCommandLineCase{"console_is_compared_whole", {"-console"}, true, "gl", "DPVS", kNone,
+                         "-console", false, {"-console"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The options a user of a viewer expects: each value read, and a value missing or unreadable
@@ -147,14 +176,16 @@
 TEST_P(LongOptions, AreReadOrNamedInTheError)
 {
     const cLongOptionCase& c = GetParam();
-    const cStartSettings settings = parseCommandLine(c.args);
-    EXPECT_EQ(settings.size, c.size);
-    EXPECT_EQ(settings.frames, c.frames);
-    EXPECT_EQ(settings.seconds, c.seconds);
-    EXPECT_EQ(settings.screenshot, c.screenshot);
-    EXPECT_EQ(settings.fullscreen, c.fullscreen);
-    EXPECT_EQ(settings.error, c.error);
-    EXPECT_EQ(settings.scenePath, c.scenePath);
+    // The settings without a field in the row must stay at their defaults.
+    cStartSettings expected;
+    expected.size = c.size;
+    expected.frames = c.frames;
+    expected.seconds = c.seconds;
+    expected.screenshot = c.screenshot;
+    expected.fullscreen = c.fullscreen;
+    expected.error = c.error;
+    expected.scenePath = c.scenePath;
+    expectSettings(parseCommandLine(c.args), expected);
 }
 
 // Empty optionals for rows that expect no size, frame count or seconds.
@@ -166,7 +197,8 @@
 // the x. --frames takes only a whole positive integer, and a negative value is still taken as the
 // value rather than as a scene. --seconds accepts fractions, even without a leading digit, and
 // refuses 90000, beyond a day. An empty --screenshot is refused. An option at the end is named as
-// needing a value. Only the first error is reported.
+// needing a value. Only the first error is reported, and the arguments after it are still read.
+// An option that stands where --size expects its value is taken as that value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongOptions,
     ::testing::Values(
@@ -200,17 +232,101 @@
                         kNoSeconds, "shot.png", true, "", "m.glb"},
         cLongOptionCase{"screenshot_empty", {"--screenshot", ""}, kNoSize, kNoFrames, kNoSeconds,
                         kNone, false, "--screenshot cannot take \"\"", kNone},
+        cLongOptionCase{"size_takes_an_option_as_its_value", {"--size", "--fullscreen"}, kNoSize,
+                        kNoFrames, kNoSeconds, kNone, false,
+                        "--size cannot take \"--fullscreen\"", kNone},
+        cLongOptionCase{"arguments_after_an_error_are_still_read",
+                        {"--frames", "x", "--fullscreen", "--size", "800x600", "a.arc"},
+                        cViewSize{800, 600}, kNoFrames, kNoSeconds, kNone, true,
+                        "--frames cannot take \"x\"", "a.arc"},
         cLongOptionCase{"the_first_error_is_kept", {"--frames", "x", "--size", "y"}, kNoSize,
                         kNoFrames, kNoSeconds, kNone, false, "--frames cannot take \"x\"",
                         kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long option whose value is missing is named in the error and sets nothing else.
+TEST(LongOptionAtTheEnd, IsNamedInTheErrorAndSetsNothing)
+{
+    for (const char* option : {"--size", "--frames", "--seconds", "--screenshot"})
+    {
+        SCOPED_TRACE(option);
+        const cStartSettings settings = parseCommandLine({"a.arc", option});
+        EXPECT_NE(settings.error.find(option), std::string::npos) << settings.error;
+        cStartSettings expected;
+        expected.scenePath = "a.arc";
+        expected.error = settings.error; // checked above
+        expectSettings(settings, expected);
+    }
+}
+
+// The older options and the long ones on one line: each takes its own value and no more.
+TEST(CommandLineTogether, OlderAndLongOptionsAreAllRead)
+{
+    cStartSettings expected;
+    expected.usePackage = false;
+    expected.driver = "dx8";
+    expected.visibility = "Octree";
+    expected.publishTarget = "out";
+    expected.scenePath = "a.arc";
+    expected.console = true;
+    expected.fullscreen = true;
+    expected.size = cViewSize{800, 600};
+    expected.screenshot = "shot.png";
+    expected.frames = 3L;
+    expected.seconds = 2.5;
+    expectSettings(parseCommandLine({"-nodlls", "--size", "800x600", "-dx8", "--frames", "3",
+                                     "-vis", "Octree", "--seconds", "2.5", "-embed", "out",
+                                     "--console", "--screenshot", "shot.png", "--fullscreen",
+                                     "a.arc"}),
+                   expected);
+}
+
+// A text given as the window's size, and the size read from it.
+struct cViewSizeCase
+{
+    const char* name;
+    std::string text;
+    std::optional<cViewSize> size; // absent when the text is refused
+};
+
+class ViewSize : public ::testing::TestWithParam<cViewSizeCase>
+{
+};
+
+TEST_P(ViewSize, IsReadWithinItsLimits)
+{
+    EXPECT_EQ(parseViewSize(GetParam().text), GetParam().size);
+}
+
+// Each side may be from 64 to 16384, both included, and nothing may stand around the two numbers
+// and the x between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewSize,
+    ::testing::Values(
+        cViewSizeCase{"smallest", "64x64", cViewSize{64, 64}},
+        cViewSizeCase{"largest", "16384x16384", cViewSize{16384, 16384}},
+        cViewSizeCase{"width_comes_first", "64x16384", cViewSize{64, 16384}},
+        cViewSizeCase{"width_below", "63x64", kNoSize},
+        cViewSizeCase{"height_below", "64x63", kNoSize},
+        cViewSizeCase{"width_above", "16385x64", kNoSize},
+        cViewSizeCase{"height_above", "64x16385", kNoSize},
+        cViewSizeCase{"width_missing", "x600", kNoSize},
+        cViewSizeCase{"height_missing", "800x", kNoSize},
+        cViewSizeCase{"width_negative", "-800x600", kNoSize},
+        cViewSizeCase{"third_side", "800x600x32", kNoSize},
+        cViewSizeCase{"unit_after_the_height", "800x600px", kNoSize},
+        cViewSizeCase{"other_separator", "800*600", kNoSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineHelp, ShortAndLongAskForTheUsage)
 {
     // Both spellings are accepted anywhere on the line, and "-H" shows the match is
     // case-sensitive.
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"a.arc", "--help"}).help);
+    cStartSettings expected;
+    expected.help = true;
+    expectSettings(parseCommandLine({"-h"}), expected);
+    expected.scenePath = "a.arc";
+    expectSettings(parseCommandLine({"a.arc", "--help"}), expected);
     EXPECT_FALSE(parseCommandLine({"-H"}).help);
 }
 
@@ -251,9 +367,10 @@
     const std::string file = folder / "-odd.arc";
     testing::writeText(file, "x");
     // Kept in order beside the scene path, which still takes the last of them.
-    const cStartSettings settings = parseCommandLine({"-x", "a.arc", "-gl", "--y", "-"});
-    EXPECT_EQ(settings.dashed, (std::vector<std::string>{"-x", "--y", "-"}));
-    EXPECT_EQ(settings.scenePath, "-");
+    cStartSettings expected;
+    expected.dashed = {"-x", "--y", "-"};
+    expected.scenePath = "-";
+    expectSettings(parseCommandLine({"-x", "a.arc", "-gl", "--y", "-"}), expected);
     EXPECT_TRUE(looksLikeUnknownOption("-x"));
     EXPECT_TRUE(looksLikeUnknownOption("--verbose"));
     EXPECT_FALSE(looksLikeUnknownOption("-")); // standard input, by custom
